The similarity puzzle's tests do not cover a press on a tile that is already selected or has already vanished. If such a press counted, one key pressed twice could clear a pair, or a cleared group could be counted again. Please cover both cases, along with a point between two tiles and tiles that a mismatch has closed, so the rule that a tile must be closed to be picked is checked.

The game's header says that PickTile answers the first closed tile whose normal geometry holds the level point, or -1. The suite drives the game through Pick, which clicks at a tile's centre, but it does not ask what happens when that tile is no longer closed. This matters most for the keys, because they are a group of two. If a second press on the selected key_1 counted as a selection, the group could be completed without key_2 being touched.

I want to check this from two sides. Asking PickTile directly at the six centres shows which tiles can be picked, and a failure then names the wrong index. Real clicks show that the game's counters respect that answer. Checking the clicks alone would leave the cause of a failure open, and checking PickTile alone would not prove that the mouse path uses it. Both sides need the same coordinates, so the centre's x moves out of Pick into a small helper. Pick still clicks at 120 + 40i, so the existing tests press the same points as before.

For example, Pick(0) clicks at (120, 120) both now and afterwards. On a fresh board the six centres should answer 0, 1, 2, 3, 4, 5. After key_1 is selected, the first answer should become -1 and the others should stay. A second Pick(0) should then leave the tile Selected, with one selected tile, one selection effect and two groups left. The point (140, 120) should give -1 even on the fresh board, because the squares have a half-width of 10 and so end at 130 and begin again at 150.

Once key_2 completes the pair, both key centres should answer -1. Pressing them again should leave one group to clear and the two removal effects that the pair started. No tick runs between these presses, so the effects cannot die in the meantime and the count of two is exact. The last step selects coin_1 and then presses the star, which is a mismatch. Both tiles close again, so their centres must answer 2 and 5 once more. This separates a selected tile, which can come back, from a vanished one, which cannot.

I leave out the return value of OnMouseLBtnDown for these presses, because the declarations do not say what it answers for a tile that is not closed. I also do not check the selected count straight after the pair clears. The game probably resets it at that point, but the group and effect counts already show that nothing was counted twice. The expectation that a press finding no tile leaves the selection alone rests on the header's wording, which says that a tile of another group turns the selection back. The game itself needs no change for any of this.

@@ -42,7 +42,15 @@
         return g;
     }
     // Tile i is centred at the game's origin plus its own position: (100 + 20 + 40i, 100 + 20).
-    void Pick(int32_t i) { Click(120.0f + 40.0f * static_cast<float>(i), 120.0f); }
+    static float TileX(int32_t i) { return 120.0f + 40.0f * static_cast<float>(i); }
+    void Pick(int32_t i) { Click(TileX(i), 120.0f); }
+    // What PickTile answers at each tile's centre: the tile's index while it is closed, else -1.
+    static std::vector<int32_t> PickedAtCentres(CGGameSimilarityLevelObject* g) {
+        std::vector<int32_t> picked;
+        for (int32_t i = 0; i < g->GetTileCount(); ++i)
+            picked.push_back(g->PickTile(TileX(i), 120.0f));
+        return picked;
+    }
     static int32_t State(CGGameSimilarityLevelObject* g, int32_t i) { return g->PeekTile(i)->m_nState; }
     // Ticks until the removal effects have died (at most 5 s).
     void LetEffectsDie(CGGameSimilarityLevelObject* g) {
@@ -100,6 +108,36 @@
     Tick(0.0f);
     EXPECT_TRUE(Done(g));
     EXPECT_TRUE(g->IsDone());
+}
+
+TEST_F(Similarity, OnlyAClosedTileIsPicked) {
+    CGGameSimilarityLevelObject* g = Make();
+    StartLevel();
+    EXPECT_EQ(PickedAtCentres(g), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    // The squares reach 10 to each side of x = 120 and x = 160, so 140 lies between them.
+    EXPECT_EQ(g->PickTile(140.0f, 120.0f), -1);
+
+    Pick(0);
+    EXPECT_EQ(PickedAtCentres(g), (std::vector<int32_t>{-1, 1, 2, 3, 4, 5}));
+    // A second press on the selected key does not stand in for the other key.
+    Pick(0);
+    EXPECT_EQ(State(g, 0), Tile::Selected);
+    EXPECT_EQ(g->GetSelectedCount(), 1);
+    EXPECT_EQ(g->SelectionEffects().GetCount(), 1);
+    EXPECT_EQ(g->GetGroupsLeft(), 2);
+
+    Pick(1);
+    EXPECT_EQ(PickedAtCentres(g), (std::vector<int32_t>{-1, -1, 2, 3, 4, 5}));
+    // Presses where the keys were neither count the group again nor start more effects.
+    Pick(0);
+    Pick(1);
+    EXPECT_EQ(g->GetGroupsLeft(), 1);
+    EXPECT_EQ(g->RemovalEffects().GetCount(), 2);
+
+    // The star after a coin closes both, and closed tiles are picked again.
+    Pick(2);
+    Pick(5);
+    EXPECT_EQ(PickedAtCentres(g), (std::vector<int32_t>{-1, -1, 2, 3, 4, 5}));
 }
 
 TEST_F(Similarity, AMismatchOrADecoyTurnsTheSelectionBack) {
